The artwork download tests for the 16 MiB body limit and the 15 s time-out would still pass if the size check were missing or the time-out came too early. Make them fail in those cases, and confirm that a picture exactly at the size limit loads.

Both limit checks accept a failure without showing that the limit caused it. The body for /huge.png is kMaxBodyBytes + 1 bytes of 'x', and its comment claims that the body alone makes the load fail. That is true for the wrong reason: such bytes are not a picture, so decoding fails whatever their number. The slow case advances the fake clock by 14999 ms, drains events and goes straight on to the last 1 ms, without looking at whether the load is still waiting.

With the size check gone, the present 16777217 bytes of 'x' still give a non-null failureOf, because the decoder rejects them, and the folder is probably empty too, since an undecodable cache file is removed. If the body is instead a real 64 by 48 PNG filled up to 16777217 bytes, the missing check lets the load succeed, failureOf returns null and the expectation fails. This relies on the PNG reader stopping at the end of the image and ignoring what follows. I therefore also load the same picture filled to exactly 16777216 bytes and expect a size of 64 by 48. The header promises at most 16 MiB, so that body has to be accepted, and the load proves that the filler is harmless. It has to come after the check for an empty cache folder, because a successful download is stored there.

For the time-out, suppose the limit were 10000 ms. The timer would fire inside advance(14999ms), and the failure would only surface in the later runTask, where it looks the same as one at 15000 ms. ImageCache::isLoading tells the two apart: it is true while a load is pending, and a failed key is forgotten on the next loop turn. After drainEvents it is therefore false for the 10000 ms limit and true for the correct one. Asking it needs the source's key, so I keep the source in a variable rather than building it inside the call.

I considered expecting a specific exception type for the oversized body, but the header names none for that case, so a decodable body is the firmer way to isolate the size. The expectations that are already there stay, and the program itself needs no change.

@@ -138,11 +138,19 @@
   const QString empty = server.url(QStringLiteral("/empty.png"));
   EXPECT_EQ(describeException(failureOf(empty)), QStringLiteral("Empty artwork response: ") + empty);
 
-  // One byte over kMaxBodyBytes with status 200, so it is the body alone that makes the load fail.
+  // A whole picture with filler after its end, one byte over kMaxBodyBytes and with status 200, so
+  // it is the size alone that makes the load fail.
+  const QByteArray picture = encodedPicture(64, 48, Qt::red);
   server.route(QStringLiteral("/huge.png"),
-               LoopbackHttpServer::answering(200, QByteArray(DiskCachedNetworkImage::kMaxBodyBytes + 1, 'x')));
+               LoopbackHttpServer::answering(200, picture.leftJustified(DiskCachedNetworkImage::kMaxBodyBytes + 1, 'x')));
   EXPECT_TRUE(failureOf(server.url(QStringLiteral("/huge.png"))));
   EXPECT_TRUE(cacheFiles().isEmpty());
+
+  // Filled up to exactly the limit it loads, which also shows that the filler does not stop the
+  // decoder.
+  server.route(QStringLiteral("/full.png"),
+               LoopbackHttpServer::answering(200, picture.leftJustified(DiskCachedNetworkImage::kMaxBodyBytes, 'x')));
+  EXPECT_EQ(load(server.url(QStringLiteral("/full.png"))).size(), QSize(64, 48));
 }
 
 TEST_F(NetworkImage, OnlyHttpAndHttpsAreFetched) {
@@ -159,11 +167,14 @@
   // In place before the load starts, so that its time limit runs on the fake clock.
   ScopedArtworkTimers useTimers(timers);
   server.route(QStringLiteral("/slow.png"), LoopbackHttpServer::stalling());
-  QCoro::Task<QImage> loading = ImageCache::instance().picture(source(server.url(QStringLiteral("/slow.png"))));
+  const auto slow = source(server.url(QStringLiteral("/slow.png")));
+  QCoro::Task<QImage> loading = ImageCache::instance().picture(slow);
   pumpUntil([&] { return server.requestCount(QStringLiteral("/slow.png")) == 1; });
   // 14999 ms and 1 ms add up to 15000 ms, the limit in the test's name.
   timers.advance(14999ms);
+  // The cache forgets a failed load on the next loop turn, so one still listed has not timed out.
   drainEvents();
+  EXPECT_TRUE(ImageCache::instance().isLoading(slow->key())) << "timed out before 15 s";
   timers.advance(1ms);
   try {
     runTask(std::move(loading));
